The GUI bench adds work of its own to the thread it measures. Its fixed waits, including those inside the measured intervals, wake the GUI thread at short intervals even when the console has nothing to do. Events that arrive in between are also held back, so the reported share of a core is not what the console costs in its own event loop. With a long `--length`, preparing the synthetic roll for the redraw timing is needlessly slow too. Make both cheaper, and keep the report's layout and the roll's sample values as they are.

The bench exists to report how much of a core the GUI thread uses, so whatever the bench does on that thread between its two clock readings ends up in the figure. At present `measure` reads the thread's CPU clock, calls `QTest::qWait(ms)` and reads the clock again. The plots scenario in `main` does the same by hand with its own `QElapsedTimer` and `cpuBefore`.

`QTest::qWait` is built for tests and not for measuring. It processes whatever events are pending, flushes deferred deletes, sleeps for at most 10 ms and starts over until the time is up. With `--seconds 20` that is up to about 2000 passes through the dispatcher, and they happen whether or not the console has anything to do. Each pass is cheap, but all of them are charged to the console.

The sleep has a second effect. A timer that expires or a queued signal that arrives during the sleep waits for the rest of it, and several such events are then handled in one batch. The scope's tool takes the master's frames on a 40 ms timer, so a delay of up to 10 ms is not negligible against its period. The console itself runs in an ordinary event loop, where the dispatcher blocks until there is work and delivers it at once.

So I want the waits to run a real event loop. A small helper, `processEventsFor`, starts a single-shot `QTimer` that quits a local `QEventLoop`, and then calls `exec`. The thread sleeps in the dispatcher until the console has an event or the timer fires, and the bench's own share shrinks to setting up one timer and handling one timeout. I set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by about 5 % of the interval, which would be a full second in 20.

The alternative would be to keep the polling loop and subtract an estimate of its cost. That would not cure the held-back events, and the estimate would depend on the host. Calling `processEvents` with `WaitForMoreEvents` in a loop would also sleep properly, but I would then have to flush the deferred deletes myself, as `qWait` does. `exec` already handles them the way the console's own loop does.

There is one trap in `exec`. When the last visible window closes, Qt by default asks the application to quit, and that request ends every running event loop of the thread and makes later ones return immediately. `qWait` never notices this, since it runs no loop. The console may well open and close a dialog of its own while its main window stays hidden, because the bench constructs `MainWindow` without showing it there. One such close could cut every later wait short, so I turn `setQuitOnLastWindowClosed` off right after the `QApplication` is constructed. The bench decides by itself when it ends, so it has no use for that behaviour.

The waits outside the measured intervals should go through the same helper: the 200 ms in which the table follows the channels, the wait that fills the history once, and the second that lets the first replots pass. Their own cost is not measured, but the last two lead up to a measurement. It is better if the console reaches that point under the same event delivery it is then measured with.

The plots scenario in `main` can then simply call `measure(seconds * 1000)` and bind `cpu` and `elapsed` from it. The points and cycles are still read before and after the interval in the same order, so the line with the expected number of points keeps its meaning. Both scenarios then measure in the same way, and a later correction to `measure` reaches both.

The second cost is the synthetic roll that the redraw timing hands to the window. For every sample the present code calls `std::sin` once per channel with the argument `(i + c * 50) * 0.01`. With `--length 10` there are 5000 samples, and with 16 channels that makes 80000 calls. With `--length 600` it is 300000 samples and 4.8 million calls, all on the GUI thread. The `Recording` also grows its columns one `append` at a time, although the final size is known beforehand.

All channels read the same wave, each 50 samples ahead of the one before it. The argument depends only on the sum `i + c * 50`, so a table over that sum holds every value needed. It has `samples + 50 * 15` entries for 16 channels, which is 5750 for `--length 10` and 300750 for `--length 600`. The largest index used in the first case is 4999 + 750 = 5749, which is the last entry, so the table is exactly long enough.

The values must not change, since the redraw figure should describe the same picture. Take sample 100 of channel 3: today it is `sin(250 * 0.01)`, about 0.598, converted to `float`. With the table it is entry 250, computed by the same expression from the same integer and converted in the same way, so the result is bit-identical. Sample 250 of channel 0 reads that same entry. I avoid a recurrence for the sine, which would save even more calls, because its rounding errors would build up over a long roll.

`Recording::reserve` takes the sample count, so calling it before the loop should avoid the repeated reallocation and copying of the columns. I put all of this into a helper, `sineRoll`, which returns the shared pointer the signal expects and keeps the table's lifetime short. The cycle time of 0.002 s is needed both there and for the sample count, so it becomes a named constant beside its value in nanoseconds.

None of this speeds up a redraw, and it should not: the roll is built before `cpuPer` reads the clock, so the two redraw figures cover the same work as before. What shrinks is the time the GUI thread is blocked between stopping the scope and the first timed redraw. The `GUI cpu s` and `GUI % core` columns, on the other hand, can move. They lose the cost of polling, but events are no longer batched by the 10 ms sleep, so the console may wake more often for the same work. Figures from before and after should therefore not be compared directly.

For checking, both scenarios should print an elapsed time close to the requested seconds, since a much shorter one would mean that a loop was ended early. The plot points should still come out near one per 52 cycles. A temporary comparison of the roll against the direct formula, at the first and last sample of the first and last channel, would confirm the table's indexing and its length.

@@ -18,16 +18,21 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ecmaster.h"
 #include "kivcustomplot.h"
@@ -48,13 +53,54 @@
     return plot != nullptr && plot->graphCount() > 0 ? plot->graph(0)->dataCount() : 0;
 }
 
+// Runs an event loop for `ms`, as the console's own does: the thread sleeps until there is an
+// event and handles it at once. QTest::qWait would wake every 10 ms to look for events, which
+// costs CPU time that is not the console's and holds back what arrives in between.
+void processEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5 %
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
 // The GUI thread's CPU seconds and the wall seconds of `ms` of event processing.
 std::pair<double, double> measure(int ms) {
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuSeconds();
-    QTest::qWait(ms);
+    processEventsFor(ms);
     return {threadCpuSeconds() - cpuBefore, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
+// The cycle time of the synthetic roll.
+constexpr double kCycleS = 0.002;
+constexpr int64_t kCycleNs = 2000000;
+
+// A roll of `samples` cycles without gaps: the same sine on every channel, each channel kShift
+// samples ahead of the one before it.
+std::shared_ptr<const scope::Recording> sineRoll(const std::vector<scope::ChannelDef>& channels,
+                                                 size_t samples) {
+    constexpr size_t kShift = 50;
+    std::array<float, scope::kMaxChannels> values{};
+
+    // The channels read one wave at different places, so each of its points is computed once.
+    std::vector<float> wave(samples + kShift * (values.size() - 1));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+    }
+
+    auto roll = std::make_shared<scope::Recording>(channels, kCycleS);
+    roll->reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        for (size_t c = 0; c < values.size(); ++c) {
+            values[c] = wave[i + c * kShift];
+        }
+        roll->append(i, static_cast<int64_t>(i) * kCycleNs, values.data());
+    }
+    return roll;
 }
 
 // The console connected alone, then with the scope rolling 16 channels over the drives.
@@ -76,7 +122,7 @@
     scope->findChild<QComboBox*>(QStringLiteral("comboBox_mode"))
         ->setCurrentIndex(static_cast<int>(scope::TriggerMode::Continuous));
     scope->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_length"))->setValue(length);
-    QTest::qWait(200);  // the table follows the channels
+    processEventsFor(200);  // the table follows the channels
     scope->findChild<QAbstractButton*>(QStringLiteral("pushButton_run"))->click();
     if (!scope->tool()->running()) {
         std::fprintf(stderr, "the scope did not start\n");
@@ -84,7 +130,7 @@
     }
     int redraws = 0;
     QObject::connect(scope->tool(), &ScopeTool::liveSnapshot, scope, [&redraws] { ++redraws; });
-    QTest::qWait(std::max(1000, static_cast<int>(length * 1000)));  // the history filled once
+    processEventsFor(std::max(1000, static_cast<int>(length * 1000)));  // the history filled once
 
     const scope::Recorder& recorder = window.busMaster()->scope();
     const uint64_t lostBefore = recorder.framesTurnedAway();
@@ -99,16 +145,8 @@
 
     // Where a redraw's time goes: a roll view's worth of samples handed to the window as the tool
     // hands it, and the plot's replot alone.
-    scope::Recording roll(scope->tool()->channels(), 0.002);
-    const size_t samples = static_cast<size_t>(length / 0.002);
-    std::array<float, scope::kMaxChannels> values{};
-    for (size_t i = 0; i < samples; ++i) {
-        for (size_t c = 0; c < values.size(); ++c) {
-            values[c] = static_cast<float>(std::sin(static_cast<double>(i + c * 50) * 0.01));
-        }
-        roll.append(i, static_cast<int64_t>(i) * 2000000, values.data());
-    }
-    auto snapshot = std::make_shared<const scope::Recording>(std::move(roll));
+    const size_t samples = static_cast<size_t>(length / kCycleS);
+    const auto snapshot = sineRoll(scope->tool()->channels(), samples);
     constexpr int kRepeats = 20;
     const auto cpuPer = [](const auto& what) {
         const double before = threadCpuSeconds();
@@ -157,6 +195,9 @@
         }
     }
     QApplication app(argc, argv);
+    // The main window stays hidden, so a dialog closing could count as the last window: the quit
+    // that follows by default would end the event loops of processEventsFor early.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -188,16 +229,11 @@
     window.findChild<QAction*>(QStringLiteral("actionDriveOverview"))->trigger();
     window.findChild<QAbstractButton*>(QStringLiteral("pushButton_plot_para"))->click();
     window.findChild<QAbstractButton*>(QStringLiteral("pushButton_plot_temp"))->click();
-    QTest::qWait(1000);  // past the first replots
+    processEventsFor(1000);  // past the first replots
 
     const int pointsBefore = plotPoints(window, "plot_para");
     const uint64_t cyclesBefore = window.busMaster()->busFigures().cycles;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuSeconds();
-    QTest::qWait(seconds * 1000);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const auto [cpu, elapsed] = measure(seconds * 1000);
     const uint64_t cycles = window.busMaster()->busFigures().cycles - cyclesBefore;
     const int points = plotPoints(window, "plot_para") - pointsBefore;
 
